After a translation is edited, the context panel is rebuilt for the message it already shows. That rebuild opens every group again and drops the current entry. A translator who has closed a long group to see the others must close it again, and anyone moving through the entries by keyboard loses their place.

When the panel is rebuilt for the same message, closed groups should stay closed, and the current entry should be current again if it is still listed. Putting it back must not open a closed group, scroll the view or count as choosing a message. Showing a different message should still start with every group open and no entry current.

`ShowContext` stores the message number, calls `clear()`, builds all headings and entries from scratch and ends with `expandAll()`. That suits a move to another message, because the old tree says nothing about the new one. The same function also serves `Refresh`, which passes the number already in `shown_` so that translations are read again after an edit. In that case the user is still looking at the same context, and the rebuild discards what they did to it.

Two things are lost. Deleting the items also deletes the current item, so the arrow keys and Enter no longer start from the entry the user had reached. The closing `expandAll()` then opens each heading, including the ones the user closed by double click or keyboard. The headings carry only `Qt::ItemIsEnabled`, which does not stop the tree from closing them.

Suppose message 12 is shown, the `SameLocation` heading is closed and the entry for message 15 under `SamePath` is current. Today `ShowContext(12)` leaves `SameLocation` open and `currentItem()` null. With the change, the state is read before `clear()`: `Closed` holds `SameLocation`, `CurrentMessage` is 15 and `CurrentGroup` is `SamePath`. After the rebuild `SameLocation` is closed again and the new item for 15 is current. If `ShowContext(13)` comes instead, `message == shown_` is false, the state is a default `TViewState`, and the tree starts fully open with no current entry, as it does now.

The gentler-looking alternative is to update the translation texts of the existing items and skip the rebuild. I decide against it because an edit or relink may change which siblings `MessageContext` returns, so the code would have to compare the old and new lists. Rebuilding always gives a correct list, and the user's state is small enough to carry across. I also keep that state local to the call instead of in a member: the tree already holds it at the moment it is needed, and a stored copy would have to follow every expand and collapse.

To carry a closed group across, I need to recognise its heading after the old items are gone. Comparing heading texts would tie this to the catalogue's wording, and positions shift when a group appears or vanishes. So each heading stores its `TContextGroup` under a separate role, `Qt::UserRole + 1`. `Qt::UserRole` itself stays empty on headings, so `MessageOfItem` still returns 0 for them, and a click or Enter on a heading still does nothing.

The current entry is matched by both message number and group. The number alone would probably do, but the group costs one comparison and settles the matter if a message is ever listed under two headings. If the entry has left the list, nothing matches, `current` stays null and no other entry is picked in its place. If a heading was current, `MessageOfItem` gives 0 and no entry is restored, which is what happens today.

Restoring the current item needs care in Qt. With auto-scroll on, making an item current scrolls to it, and for a tree view that also expands its closed parents. The user may well have closed the very group that holds the current entry, so a plain `setCurrentItem` would reopen it. I therefore switch auto-scroll off around that single call and put the previous setting back. This also covers a panel that is hidden during the refresh, because Qt otherwise remembers to scroll to the current item when the view is next shown.

`setCurrentItem` emits neither `itemClicked` nor `itemActivated`, so `OnMessageChosen` is not called and the window is not asked to change message. It does emit `currentItemChanged`, which a rebuild for the same message can now cause. I know of no listener for that signal on this panel, but it is worth checking. The comment above `expandAll()` says that every group is open after each rebuild, which is no longer true for the same message, so it has to change as well.

A test should show a message with at least two groups, close one heading, make an entry in the other current, and call `Refresh()`. It should then find the first heading still closed, the second open, and `MessageOfItem(currentItem())` equal to the same number. A second case should make an entry current inside a group that is then closed, and check that the group stays closed after the refresh. A third should show another message and expect every group open and no current item. In all three, an `OnMessageChosen` that counts its calls should stay at zero.

@@ -2,12 +2,15 @@
  * Fills a two-column tree with the shown message's context entries, grouped under bold headings,
  * and passes on a chosen entry through OnMessageChosen. Each entry stores its message number as
  * UserRole data in column 0 so that MessageOfItem can read it back. Headings store no number, so
- * they read as 0 and are ignored by both a click and Enter.
+ * they read as 0 and are ignored by both a click and Enter. A heading stores its group under
+ * GroupRole instead: a rebuild for the same message closes the groups the user had closed and makes
+ * the entry that was current the current one again.
  */
 #include "ui/ContextPanel.h"
 
 #include <QHeaderView>
 
+#include <set>
 #include <string>
 
 #include "project/MessageContext.h"
@@ -28,6 +31,33 @@
   }
   // Reached only for a value outside the four listed groups.
   return u"ContextSamePath";
+}
+
+// The role under which a heading stores its TContextGroup; entries leave it empty.
+constexpr int GroupRole = Qt::UserRole + 1;
+
+TContextGroup GroupOfHeading(const QTreeWidgetItem* heading) {
+  return static_cast<TContextGroup>(heading->data(0, GroupRole).toInt());
+}
+
+// What the user did to the tree and a rebuild for the same message keeps.
+struct TViewState {
+  std::set<TContextGroup> Closed;
+  TContextGroup CurrentGroup{};
+  int32_t CurrentMessage = 0;  // 0 when no entry is current
+};
+
+TViewState ReadViewState(const QTreeWidget& tree) {
+  TViewState state;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* heading = tree.topLevelItem(i);
+    if (!heading->isExpanded()) state.Closed.insert(GroupOfHeading(heading));
+  }
+  const QTreeWidgetItem* current = tree.currentItem();
+  state.CurrentMessage = TContextPanel::MessageOfItem(current);
+  // Only an entry has a message number, and every entry lies under a heading.
+  if (state.CurrentMessage != 0) state.CurrentGroup = GroupOfHeading(current->parent());
+  return state;
 }
 
 }  // namespace
@@ -56,8 +86,11 @@
 }
 
 void TContextPanel::ShowContext(int32_t message) {
+  // Another message starts afresh; the same one keeps its closed groups and its current entry.
+  const TViewState before = message == shown_ ? ReadViewState(*this) : TViewState{};
   shown_ = message;
   clear();
+  QTreeWidgetItem* current = nullptr;
   QTreeWidgetItem* group = nullptr;
   TContextGroup groupKind{};
   for (const TContextEntry& entry : MessageContext(project_, message)) {
@@ -67,6 +100,7 @@
       groupKind = entry.Group;
       group = new QTreeWidgetItem(this, {text_(GroupKey(entry.Group))});
       group->setFirstColumnSpanned(true);
+      group->setData(0, GroupRole, static_cast<int>(groupKind));
       QFont bold = font();
       bold.setBold(true);
       group->setFont(0, bold);
@@ -83,7 +117,19 @@
         group, {QString::fromStdU16String(project_.TargetIds[n]), whole.section(QLatin1Char('\n'), 0, 0)});
     item->setToolTip(1, whole);
     item->setData(0, Qt::UserRole, entry.Message);
+    if (entry.Message == before.CurrentMessage && entry.Group == before.CurrentGroup) current = item;
   }
-  // Every group is shown open after each rebuild.
+  // Every group starts open; those the user had closed for this same message are closed again.
   expandAll();
+  for (int i = 0; i < topLevelItemCount(); ++i) {
+    QTreeWidgetItem* heading = topLevelItem(i);
+    if (before.Closed.count(GroupOfHeading(heading)) != 0) heading->setExpanded(false);
+  }
+  if (current != nullptr) {
+    // Auto-scroll would move the view to the entry and open its group when that is closed.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentItem(current);
+    setAutoScroll(autoScroll);
+  }
 }
